The search window tests use one grid row of the best-designs table and, after a refinement, the refined row alone. A mix-up between rows, or between a row and the refined row above it, could go unnoticed. The tests should check that every listed grid design hands on its own rules, with and without a refined row, and that the fixed-rule button hands on the fixed rules. They should also cover results that meet a later change: the grid edited after a search, a new rating set, and a search cancelled while refinement is asked for.

The window's real product is what designChosen carries: a record and the rules it was designed by. The present checks on that are thin. The case for an unrefined search selects row 2, clicks cmdUseDesign and compares the result with outcome.best[2]. Of the rules it compares only outputConstant and steel, plus the record's coreFluxDensity. A wrong currentDensity, windowRatio or parallelStrips in the handed rules passes.

The refinement case has a different hole. It selects row 0, the refined design, and compares the whole DesignRules value, which is good. It never uses a row below that one, although the refined row pushes the grid's designs down by one, and that is where an indexing mistake is most likely.

Take a handler that looks up row r as best[r] when a refined row is present and treats row 0 specially. Row 0 gives the refined rules, so the present lines pass. Row 1 should hand on best[0] but hands on best[1], and nothing notices. If each grid row is used with an offset of 1, row 1 is compared with the rules of best[0], and the case fails as soon as those two designs' rules differ.

I therefore want one check that walks the table, shared by the cases that need it. CheckGridRowsHandOn takes the window, the request that was searched and the row where the grid's designs start: 0 without a refinement and 1 with one. It first requires the row count to equal best.size() plus that offset, so a missing or surplus row fails before any click. It then compares each row's cost text, uses the row, and compares the full rules and the record's coreFluxDensity.

I compare whole DesignRules values with operator==, as the refinement case already does. That covers outputConstant and steel as well, so nothing is lost against the two separate comparisons. The price is a less informative failure, because QVERIFY does not print both values. QVERIFY2 with the row number makes up for part of that, since the row is the first thing I would want to know.

The expected rules come from RulesOf and a request rebuilt in the test. Two cases currently build that request field by field, and the new cases need it too, so a small RequestFor function in the anonymous namespace is worthwhile. It fills in the worked rating and the grid and leaves the rest at its defaults, exactly as both present copies do.

Selecting more rows in each case by hand would also work, but it would repeat the select, click and compare sequence with a different index each time. A data-driven test would start a new search for each row, which is wasteful when one finished search fills the whole table. A loop over one finished search is cheaper, and it also shows that one use does not disturb the next. Each pass takes the signal's arguments out of the spy, so the expected count stays 1 for each click.

The fixed-rule button needs a small adjustment. Its spy now starts after the rows are used, so its signal is the first one and not the second. The comparison of core loss and window height with DesignTransformer stays. I add the rules argument, which the present lines ignore, and expect FixedDesignRules for the worked rating of 100 kVA. The window's handler is probably written that way, because the signal's contract is a design together with its rules.

The second gap concerns time. A search's results stay on screen while the user edits the grid for the next run. A GridPoint stores its steel as an index into the grid's steels, which makes this risky. The default order is legacy, crgo-m4-027, hib-023. If the editor then holds the steels rotated by one place, index 0 means crgo-m4-027. A window that derived the rules from the edited grid would hand on crgo-m4-027 for a design found with legacy, while RulesOf with the searched request still says legacy.

The new case runs the coarse grid, rotates the steels in the editor without running, and walks the table against the request that was searched. It then runs again and walks the table against the edited grid, so it also shows that the edit does reach the next search. Both grids hold the same candidates in a different order, so the feasible count and the lowest total owning cost must agree. I do not compare complete best lists between the two runs, because designs of equal cost may be ordered by their place in the grid.

A new rating is the opposite situation. The window declares that SetRating forgets the last search, and no present check holds it to that. The new case refines a search, sets 200 kVA, and expects both Outcome() and Refined() to be empty. I do not run the search at 200 kVA, because whether the coarse grid holds a feasible design there is not something I can derive from the code. Going back to the worked rating and running again is safe, and it shows that the window recovers and reaches the same best grid cost.

The third situation is a cancel while refineBest is ticked. Refined() is documented as present only when refinement is asked for and the search is not cancelled, so it must be empty afterwards. This case uses the same immediate Run and Cancel clicks on the default grid as the existing cancel case, and therefore depends on the same timing and no more. A whole run on the coarse grid then has to produce a refinement without the box being ticked again, and the grid rows must sit one row down.

One comment needs care. The requirement of more than two feasible designs is explained by the third row being chosen later, which is no longer the reason once every row is used. The bound itself remains useful, since a table with a single row could not expose a handler stuck on the first one, so I keep the check and correct its explanation.

The cost is extra running time: three more cases, two of them with two whole coarse searches and one with a cancelled search and a whole one. Each use of a row also reruns the engine for a single design, which should be small next to a search. All expectations rest on the declared contracts of the window and of RulesOf, so the program itself needs no change. A full run of the test still has to confirm that the window honours those contracts.

@@ -36,6 +36,15 @@
 // The same field layout as the screenshot's rating, at 100 kVA.
 const DesignInputs kWorkedRating{100.0, 11000.0, 433.0, 50, ConnectionType::DeltaStar, 5};
 
+// The worked rating's request for 'grid', rebuilt so that RulesOf can derive the expected rules
+// without the window.
+SearchRequest RequestFor(const SearchGrid& grid) {
+    SearchRequest request;
+    request.inputs = kWorkedRating;
+    request.grid = grid;
+    return request;
+}
+
 // Only the three main axes are narrowed; the steels and the strip range keep the SearchGrid
 // defaults.
 SearchGrid CoarseGrid() {
@@ -74,6 +83,36 @@
         QVERIFY(finished.wait(120000));
     }
 
+    // Selects 'row' of the best designs and clicks "Use this design".
+    static void UseRow(DesignSearchWindow& window, int row) {
+        window.findChild<QTableWidget*>(QStringLiteral("bestDesigns"))->selectRow(row);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdUseDesign")),
+                          Qt::LeftButton);
+    }
+
+    // Uses every grid design of the table, the best of them at 'firstRow', and expects each to
+    // show its own cost and to hand on its own rules under 'request'.
+    static void CheckGridRowsHandOn(DesignSearchWindow& window, const SearchRequest& request,
+                                    int firstRow) {
+        const std::vector<SearchCandidate>& best = window.Outcome()->best;
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("bestDesigns"));
+        QCOMPARE(static_cast<std::size_t>(table->rowCount()),
+                 best.size() + static_cast<std::size_t>(firstRow));
+        QSignalSpy chosen(&window, &DesignSearchWindow::designChosen);
+        for (int row = firstRow; row < table->rowCount(); ++row) {
+            const SearchCandidate& candidate = best[static_cast<std::size_t>(row - firstRow)];
+            const DesignRules expected = RulesOf(request, candidate.point);
+            QCOMPARE(table->item(row, 0)->text(),
+                     QString::number(candidate.score.totalOwning, 'f', 2));
+            UseRow(window, row);
+            QCOMPARE(chosen.size(), 1);
+            const QList<QVariant> design = chosen.takeFirst();
+            QVERIFY2(design[1].value<DesignRules>() == expected,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+            QCOMPARE(design[0].value<DesignRecord>().coreFluxDensity, expected.coreFluxDensity);
+        }
+    }
+
   private slots:
     // The table lists the best designs in order, the chart shows the front and both marks, and
     // both Use buttons hand on the engine's own record of the chosen rules.
@@ -82,7 +121,7 @@
         window->SetGrid(CoarseGrid());
         RunToTheEnd(*window);
         const SearchOutcome& outcome = *window->Outcome();
-        // More than two feasible designs are needed because the third row is chosen below.
+        // More than two feasible designs are needed so that several rows are used below.
         QVERIFY(outcome.feasible > 2);
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("bestDesigns"));
         QCOMPARE(static_cast<std::size_t>(table->rowCount()), outcome.best.size());
@@ -100,33 +139,20 @@
         QCOMPARE(static_cast<QScatterSeries*>(series[1])->count(), 1);  // best
         QCOMPARE(static_cast<QScatterSeries*>(series[2])->count(), 1);  // fixed rules
 
-        // The request the window ran is rebuilt here so RulesOf can derive the expected rules of
-        // best[2] without the window.
-        SearchRequest request;
-        request.inputs = kWorkedRating;
-        request.grid = CoarseGrid();
+        // Every row is used, so a handler that always took the first row would fail.
+        CheckGridRowsHandOn(*window, RequestFor(CoarseGrid()), 0);
+
         QSignalSpy chosen(window.get(), &DesignSearchWindow::designChosen);
-        // Row 2 rather than row 0, so a handler that always took the first row would fail.
-        table->selectRow(2);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdUseDesign")),
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdUseFixed")),
                           Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
-        const auto record = chosen[0][0].value<DesignRecord>();
-        const auto rules = chosen[0][1].value<DesignRules>();
-        const DesignRules expected = RulesOf(request, outcome.best[2].point);
-        QCOMPARE(rules.outputConstant, expected.outputConstant);
-        QCOMPARE(rules.steel, expected.steel);
-        QCOMPARE(record.coreFluxDensity, expected.coreFluxDensity);
-
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdUseFixed")),
-                          Qt::LeftButton);
-        QCOMPARE(chosen.size(), 2);
         // The fixed-rule reference comes straight from DesignTransformer on the same rows, and
         // core loss and window height must match it.
         InMemoryConductorTable table2(rows_);
         const DesignRecord fixed = DesignTransformer(kWorkedRating, table2).value();
-        QCOMPARE(chosen[1][0].value<DesignRecord>().totalCoreLoss, fixed.totalCoreLoss);
-        QCOMPARE(chosen[1][0].value<DesignRecord>().windowHeight, fixed.windowHeight);
+        QCOMPARE(chosen[0][0].value<DesignRecord>().totalCoreLoss, fixed.totalCoreLoss);
+        QCOMPARE(chosen[0][0].value<DesignRecord>().windowHeight, fixed.windowHeight);
+        QVERIFY(chosen[0][1].value<DesignRules>() == FixedDesignRules(kWorkedRating.kvaRating));
     }
 
     // Asked to refine, the table leads with the refined best, marked and no worse than the grid's
@@ -170,20 +196,19 @@
         QCOMPARE(bestMark->at(0).x(), refined.best.score.material);
 
         QSignalSpy chosen(window.get(), &DesignSearchWindow::designChosen);
-        table->selectRow(0);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdUseDesign")),
-                          Qt::LeftButton);
+        UseRow(*window, 0);
         QCOMPARE(chosen.size(), 1);
         const auto rules = chosen[0][1].value<DesignRules>();
         const DesignRules expected = RulesOf(refined.request, refined.best.point);
-        SearchRequest gridRequest;
-        gridRequest.inputs = kWorkedRating;
-        gridRequest.grid = CoarseGrid();
+        const SearchRequest gridRequest = RequestFor(CoarseGrid());
         QVERIFY(rules == expected);
         // Differing from the grid best's rules proves row 0 hands on the refinement, not the
         // grid's best.
         QVERIFY(rules != RulesOf(gridRequest, gridBest.point));
         QCOMPARE(chosen[0][0].value<DesignRecord>().coreFluxDensity, expected.coreFluxDensity);
+
+        // Below the refined row each grid design keeps its own rules, one row further down.
+        CheckGridRowsHandOn(*window, gridRequest, 1);
 
         // Rerunning the same window unasked must clear the refinement, hide the row headers and
         // drop the summary line.
@@ -222,6 +247,72 @@
         RunToTheEnd(*window);
         QVERIFY(!window->Outcome()->cancelled);
         QVERIFY(window->Outcome()->feasible > 0);
+    }
+
+    // Refinement asked for is skipped when the search is cancelled, and done by the next whole
+    // search without asking again.
+    void CancelledSearchIsNotRefined() {
+        auto window = NewWindow();
+        window->findChild<QCheckBox*>(QStringLiteral("refineBest"))->setChecked(true);
+        QSignalSpy finished(window.get(), &DesignSearchWindow::searchFinished);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRun")),
+                          Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
+        QVERIFY(finished.wait(120000));
+        QVERIFY(window->Outcome()->cancelled);
+        QVERIFY(!window->Refined().has_value());
+
+        window->SetGrid(CoarseGrid());
+        RunToTheEnd(*window);
+        QVERIFY(window->Refined().has_value());
+        CheckGridRowsHandOn(*window, RequestFor(CoarseGrid()), 1);
+    }
+
+    // Editing the grid after a search leaves the designs found as they are; the next run searches
+    // the edited grid.
+    void EditedGridLeavesTheFoundDesigns() {
+        auto window = NewWindow();
+        window->SetGrid(CoarseGrid());
+        RunToTheEnd(*window);
+        const SearchOutcome before = *window->Outcome();
+        QVERIFY(before.feasible > 0);
+        // A grid point holds its steel as an index, and the rotation gives each index another
+        // steel, so rules derived from the edited grid would name the wrong one.
+        SearchGrid edited = CoarseGrid();
+        edited.steels = {edited.steels[1], edited.steels[2], edited.steels[0]};
+        window->SetGrid(edited);
+        CheckGridRowsHandOn(*window, RequestFor(CoarseGrid()), 0);
+
+        // The same candidates in another order: as many feasible, and the same lowest cost.
+        RunToTheEnd(*window);
+        QCOMPARE(window->Outcome()->feasible, before.feasible);
+        QCOMPARE(window->Outcome()->best.front().score.totalOwning,
+                 before.best.front().score.totalOwning);
+        CheckGridRowsHandOn(*window, RequestFor(edited), 0);
+    }
+
+    // A new rating forgets the last search and its refinement; the old rating, set and run again,
+    // finds the same best.
+    void NewRatingForgetsTheLastSearch() {
+        auto window = NewWindow();
+        window->SetGrid(CoarseGrid());
+        auto* refine = window->findChild<QCheckBox*>(QStringLiteral("refineBest"));
+        refine->setChecked(true);
+        RunToTheEnd(*window);
+        QVERIFY(window->Refined().has_value());
+        const double bestCost = window->Outcome()->best.front().score.totalOwning;
+
+        DesignInputs larger = kWorkedRating;
+        larger.kvaRating = 200.0;
+        window->SetRating(larger);
+        QVERIFY(!window->Outcome().has_value());
+        QVERIFY(!window->Refined().has_value());
+
+        window->SetRating(kWorkedRating);
+        refine->setChecked(false);
+        RunToTheEnd(*window);
+        QCOMPARE(window->Outcome()->best.front().score.totalOwning, bestCost);
     }
 
     // A saved grid opens again as the same grid, with the flux rows named for the file's steels;
